Saving an export can destroy a file that the user wanted to keep. When the typed name is cleaned, or a folder is picked, an older file that already has the resulting name is overwritten, although the user never picked that name. And when a write fails partway, for instance on a full disk, the old file has already been emptied.

An export should leave such an unpicked file alone, save under a free name beside it and name that file in the message. Where the folder accepts new files, a failed write should leave the previous file intact and no half-written export behind.

The write step has two ways to lose data, and both come from treating the target as free to overwrite. Unless the dialog has just filled the file, `exportHtml` opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the previous content is gone, whatever happens next. The only check on older content before it is `filledByTheDialog`, which compares size and time and says nothing about whether the user agreed to lose an older file.

The first loss is about names. `exportTargetPath` cleans the chosen name, and it uses the suggested name when the user picked a folder, so the target can differ from what the user picked. The save dialog probably asks before replacing a file, but it can only ask about the name it knows. The comment beside `asked` says that an older file with content is one the user chose to replace, and that does not hold once the name has changed.

Take a user who types `/tmp/out/my report.html` while `/tmp/out/my-report.html` holds 4096 bytes from last week. The target becomes the second path. `before.size()` is 4096 but `lastModified()` is older than `asked`, so `filledByTheDialog` is false and last week's report is truncated and overwritten. With the new code, `pathToWrite` sees that the picked file name and the target's file name differ and that the target has content. It returns `/tmp/out/my-report-2.html`, and the message names that path. If the user types `my-report.html` directly, the names agree and the old report is replaced as it is today.

I make this decision in `exportHtml` and leave `exportTargetPath` alone. That function is declared in the header, and its contract is to answer where a chosen path is written. If it returned a numbered name, the check for a file that the dialog has just filled would look at the wrong path. So the order matters: first test whether the dialog filled the cleaned target, and only if it did not, look for a free name. Refusing the export instead would also protect the old file, but the user would get only the clipboard copy because of a name they never typed.

An empty file needs care. The present comment says that an empty file newly created by the dialog is still filled here, and that has to stay true. `QFileInfo::size()` is 0 for an empty file and for a missing one, so a single comparison returns the target unchanged in both cases. The search for a free name starts at 2 and also skips a dangling symbolic link, for which `exists()` alone would report false. It ends because a folder holds a finite number of entries.

The second loss is the truncation itself. Suppose `report.html` holds 4096 bytes, the user picks exactly that name, and the disk fills up while a 200000-byte export is written. Today the write or the flush fails, the exception reaches the handler and the HTML goes to the clipboard, but `report.html` is left empty or with a fragment. `QSaveFile` writes to a temporary file in the same folder and renames it over the target in `commit()`. In the same situation the exception is thrown before `commit()`, the destructor removes the temporary file, and `report.html` still holds its 4096 bytes. The price is that the disk needs room for both versions for a moment.

Copying the old file aside and restoring it after a failure would be the manual alternative. It adds a second operation that can fail on the same full disk, so I prefer the class that Qt already provides for this purpose.

`QSaveFile` must not make exports fail that work today. An existing file can be writable in a folder that accepts no new files, and then no temporary file can be created. A failed `staged.open()` has not touched the target, so `writeExport` goes on to a plain `QFile` with the same flags as now. The same route serves a target that exists but is not a regular file, such as a device, because a rename would replace the device node itself. On this direct route a failed write can still damage the old content, which is why the promise is limited to folders that accept new files.

Both routes share `putHtml`, which keeps the check for a short write and the flush. The flush still matters for the direct route, where no `commit()` follows to report an error. All three helpers are plain functions, and the two that write throw `std::runtime_error`, so the existing `catch (...)` handles their failures and still copies the HTML. The signature of `exportHtml` stays the same, and the post-call view and the reply cards call it as before.

Tests should pin down the name collision first: the old file keeps its bytes, the `-2` file holds the HTML, and the message names the new path. A second collision should give `-3`, and a picked folder that already holds a file under the suggested name should behave in the same way. Replacing a file under exactly the picked name and filling an empty one also deserve a case each. The failed write is harder to provoke portably, so a small size-limited file system is probably the most honest setup for it.

@@ -2,6 +2,8 @@
  * Takes an HTML export from a suggested name through the save dialog to a file on disk, and
  * reports the result on the surface. exportHtml waits for the user's choice, lets exportTargetPath
  * turn it into a permitted target, and writes only when the dialog has not just filled that file.
+ * pathToWrite steps aside for an older file whose name the user did not pick, and writeExport
+ * replaces a file in one step where the folder takes new files.
  * Problems after the name is built are raised as exceptions, so a single handler covers them with
  * the clipboard copy.
  */
@@ -13,12 +15,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "app/features/assistant/data/insights_html_export.h"
 #include "app/loggers/app_logger.h"
 #include "app/services/domain/service_errors.h"
 
 namespace vennari {
+
+namespace {
+
+// The target itself when the user picked that very name, or when no content would be lost there.
+// Otherwise a number makes the name free: "my-report.html" becomes "my-report-2.html".
+QString pathToWrite(const std::string& chosen, const QString& target) {
+    const QFileInfo picked(QString::fromStdString(chosen));
+    const QFileInfo info(target);
+    const bool pickedByName = !picked.isDir() && picked.fileName() == info.fileName();
+    // The size is 0 for a missing file too.
+    if (pickedByName || info.size() == 0)
+        return target;
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name =
+            info.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+        const QFileInfo next(info.dir().absoluteFilePath(name));
+        if (!next.exists() && !next.isSymLink())
+            return next.absoluteFilePath();
+    }
+}
+
+void putHtml(QFileDevice& file, const std::string& html) {
+    const auto written = file.write(html.data(), static_cast<qint64>(html.size()));
+    // A short write counts as a failure. The flush pushes buffered data out before success is
+    // reported, so an error such as a full disk still reaches the handler.
+    if (written != static_cast<qint64>(html.size()) || !file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+void writeExport(const QString& path, const std::string& html) {
+    const QFileInfo before(path);
+    // Until the commit the HTML is in a temporary file, which goes away if anything throws.
+    QSaveFile staged(path);
+    if ((!before.exists() || before.isFile()) && staged.open(QIODevice::WriteOnly)) {
+        putHtml(staged, html);
+        if (!staged.commit())
+            throw std::runtime_error(staged.errorString().toStdString());
+        return;
+    }
+    // The folder takes no new file, or the target is no regular file: it is written in place.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(file.errorString().toStdString());
+    putHtml(file, html);
+}
+
+}  // namespace
 
 std::optional<std::string> exportTargetPath(const std::string& chosen,
                                             const std::string& suggestedName) {
@@ -50,8 +103,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const auto fileName = exportFileName(prefix, cdrCallId, millis);
     try {
-        // What the dialog writes itself is newer than this; an older file of content is one the
-        // user chose to replace.
+        // What the dialog writes itself is newer than this; an older file with content was there
+        // before the user chose.
         const QDateTime asked = QDateTime::currentDateTimeUtc().addSecs(-1);
         // The HTML is passed as a copy, because it is needed again for the write below and for the
         // clipboard if that fails.
@@ -63,24 +116,18 @@
         const auto target = exportTargetPath(*chosen, fileName);
         if (!target)
             throw std::runtime_error("the chosen path is not a file in a folder: " + *chosen);
-        QFile file(QString::fromStdString(*target));
-        const QFileInfo before(file);
+        auto path = QString::fromStdString(*target);
+        const QFileInfo before(path);
         // Time and size must both fit. An empty file newly created by the dialog is still filled
-        // here, and an older file with content is overwritten. The second subtracted from the
+        // here; pathToWrite decides on an older file with content. The second subtracted from the
         // start time keeps a file recognisable where timestamps are rounded down to whole seconds.
         const bool filledByTheDialog =
             before.exists() && before.size() > 0 && before.lastModified().toUTC() >= asked;
         if (!filledByTheDialog) {
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error(file.errorString().toStdString());
-            const auto written = file.write(html.data(), static_cast<qint64>(html.size()));
-            // A short write counts as a failure. The flush pushes buffered data out before success
-            // is reported, so an error such as a full disk still reaches the handler.
-            if (written != static_cast<qint64>(html.size()) || !file.flush())
-                throw std::runtime_error(file.errorString().toStdString());
-            file.close();
+            path = pathToWrite(*chosen, path);
+            writeExport(path, html);
         }
-        screen->showMessage("Saved to " + *target, std::chrono::seconds(3));
+        screen->showMessage("Saved to " + path.toStdString(), std::chrono::seconds(3));
     } catch (...) {
         Log::e("[InsightsExport] saveFile failed: " + errorText(std::current_exception()));
         screen->copyToClipboard(html);
